The search for blending outputs in the inverse wavelet compares two pairs per step at most, even when the build targets AVX or AVX-512 and could compare four or eight. A build with AVX enabled but no SSE2 macro gets no vector comparison there and tests one pair at a time. Please make this search use the widest of these instruction sets that the build enables, and let narrower steps finish what is left over. It must find the same blends as today, NaN values included, and builds with only SSE2 or with no vector support must keep working.

FindBlends answers two questions for each of up to 64 inner pairs: does the even output blend, and does the odd one. It returns the answers as two 64-bit masks, one bit per pair. Under `__SSE2__` it does this with `__m128d` values, so its loop advances by two pairs, and a scalar loop picks up whatever remains through EvenBlends and OddBlends.

The limit is the fixed type. Each step loads up to eight vectors for two pairs, since it needs the pair's own low and high values and those of its neighbours at distance `s`. A build that enables AVX has 256-bit registers, which hold four doubles, and one that enables AVX-512F has 512-bit registers, which hold eight. The loop cannot use either, because the width is written into its types, its intrinsics and its stride.

There is a second gap in the preprocessor condition. The vector loop depends on `__SSE2__` alone, and so does the intrinsics include. A compiler can define `__AVX__` without defining `__SSE2__`, and such a build then falls through to the scalar loop for all of the pairs, although the hardware it targets is more capable than the SSE2 baseline.

The tests themselves are the same at every width, so I want them written once. I put the comparison loop into a template, AddLaneBlends, which takes the InnerPlace and a small struct that describes one vector width. The struct offers Zero, Load, Equal, NotEqual, And and Bits, plus the number of lanes as `kWidth`. TwoLanes wraps the SSE2 intrinsics in use today, FourLanes wraps the AVX ones and EightLanes the AVX-512F ones.

The obvious alternative is to copy the loop twice more and change the intrinsics. That would leave the blend conditions in three vector forms beside the scalar one, including the special handling of the first and last inner pair. A later correction to the rule could easily miss one of the copies, and the mistake would appear only in builds for that instruction set. With the template there is one vector form and one scalar form, and I say so in the comment above EvenBlends.

I also considered choosing the width at run time. That needs per-function target attributes and a CPU query, neither of which fits how this code selects its path today. It relies on the macros that the build settings define, and I keep to that. A build for the baseline therefore still uses two lanes, and only a build that already asks for AVX or AVX-512 gets the wider steps.

The mask type needs some care. SSE2 and AVX comparisons yield a vector with all bits set in each true lane, while the AVX-512 comparison `_mm512_cmp_pd_mask` yields a `__mmask8` directly. For that reason the loop holds its masks in `auto` variables and combines them only through `Lanes::And`. Bits then turns either form into an unsigned value with lane 0 in the lowest bit, which is shifted left by `i` into the 64-bit mask, as the result of `_mm_movemask_pd` is today.

NaN handling is the place where a wider version could go wrong silently. `_mm_cmpeq_pd` is false and `_mm_cmpneq_pd` is true when an operand is NaN, which matches `==` and `!=`. The AVX intrinsics take an explicit predicate, so I choose `_CMP_EQ_OQ`, the ordered equality, and `_CMP_NEQ_UQ`, the unordered inequality. The ordered inequality `_CMP_NEQ_OQ` would look just as plausible, but it gives false for NaN. Take a middle pair with low value 10, a `next` value of NaN, and zero details in the pair itself and the one before it. The present test sets its even bit, because both inequalities against NaN are true, whereas `_CMP_NEQ_OQ` would clear that bit.

FindBlends now runs the available widths from the widest to the narrowest, and each call returns the index of the first pair that it has not tested. Take a count of 64. Today that is 32 steps of two pairs. With AVX it becomes 16 steps of four, and with AVX-512F 8 steps of eight, with nothing left for the narrower loops. These are step counts and not timings, so the actual gain still has to be measured.

A count of 7 shows the leftovers. The present code takes three steps of two and then one scalar test. With AVX and SSE2 both defined, one step of four covers pairs 0 to 3, one step of two covers pairs 4 and 5, and the scalar loop tests pair 6. With AVX-512F the eight-lane loop does not run at all, because `0 + 8 <= 7` is false, and the rest proceeds as in the AVX case. Where `__AVX__` is defined without `__SSE2__`, the scalar loop handles pairs 4 to 6.

The result for each pair does not depend on which loop reaches it. Suppose a middle pair has low value 3, the previous low value is 3, the next two are 5 and 7, and the high values involved are zero. The even test holds, because 3 differs from 5 and 7 differs from 5. The odd test fails, because 3 equals the previous 3. Both the present loop and the new one set the even bit and leave the odd bit clear, whichever lane the pair falls into.

Memory reach stays the same as well. A step runs only while `i + Lanes::kWidth <= count`, so its lanes are all pairs that the scalar loop would otherwise test with the same offsets of `s` and `2 * s`. The loads at `l + 2 * s` and `l - 2 * s` remain behind `if constexpr`, so the last and first inner pairs still do not touch values that their place excludes. The loads are unaligned at every width, which matters because `low + i` carries no alignment guarantee.

For the headers, `immintrin.h` replaces `emmintrin.h` when `__AVX__` is defined, since it covers all three sets, and the SSE2 header remains the choice for an SSE2-only build. AVX-512F implies AVX, so it needs no include branch of its own. With none of the macros defined, none of the lane structs exists, AddLaneBlends is never instantiated, and FindBlends is just its scalar loop.

A test should compare the rebuilt planes of one input across builds for SSE2, AVX and AVX-512F. Widths and row lengths that leave remainders of 1 to 7 pairs are the important ones, because they exercise each handover between loops. The input should mix zero and nonzero details with equal and unequal neighbouring values, and it should include a few NaN low values to pin the choice of predicates. Callers such as the colour code, which rebuilds its three planes through InverseWavelet, need no change, because no declaration changes.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cstddef>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -33,7 +35,8 @@
 // Whether the outputs of inner pair j blend (1 ≤ j ≤ n − 2): `low` points at L_j and `high` at H_j,
 // the neighbouring pairs lie `s` values away in both. With a zero detail, each output blends towards
 // its outer neighbour only where that neighbour's detail is zero too and the neighbouring values
-// differ on both sides, so a flat stretch stays flat.
+// differ on both sides, so a flat stretch stays flat. AddLaneBlends makes the same two tests for
+// several pairs at once, so the rule has to change in both places.
 template <InnerPlace place>
 inline bool EvenBlends(const double* low, const double* high, std::ptrdiff_t s) {
   constexpr bool last = place == InnerPlace::Last || place == InnerPlace::FirstAndLast;
@@ -61,6 +64,45 @@
   }
 }
 
+// The vector widths that the build offers to AddLaneBlends, each under the macro of its instruction
+// set. Equal is false and NotEqual true for a NaN, exactly as == and != are. The mask they return may
+// be a vector or a bit mask; Bits gives one bit per lane either way, lane 0 lowest.
+#if defined(__SSE2__)
+struct TwoLanes {
+  static constexpr unsigned kWidth = 2;
+  static __m128d Zero() { return _mm_setzero_pd(); }
+  static __m128d Load(const double* values) { return _mm_loadu_pd(values); }
+  static __m128d Equal(__m128d a, __m128d b) { return _mm_cmpeq_pd(a, b); }
+  static __m128d NotEqual(__m128d a, __m128d b) { return _mm_cmpneq_pd(a, b); }
+  static __m128d And(__m128d a, __m128d b) { return _mm_and_pd(a, b); }
+  static unsigned Bits(__m128d mask) { return static_cast<unsigned>(_mm_movemask_pd(mask)); }
+};
+#endif
+
+#if defined(__AVX__)
+struct FourLanes {
+  static constexpr unsigned kWidth = 4;
+  static __m256d Zero() { return _mm256_setzero_pd(); }
+  static __m256d Load(const double* values) { return _mm256_loadu_pd(values); }
+  static __m256d Equal(__m256d a, __m256d b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
+  static __m256d NotEqual(__m256d a, __m256d b) { return _mm256_cmp_pd(a, b, _CMP_NEQ_UQ); }
+  static __m256d And(__m256d a, __m256d b) { return _mm256_and_pd(a, b); }
+  static unsigned Bits(__m256d mask) { return static_cast<unsigned>(_mm256_movemask_pd(mask)); }
+};
+#endif
+
+#if defined(__AVX512F__)
+struct EightLanes {
+  static constexpr unsigned kWidth = 8;
+  static __m512d Zero() { return _mm512_setzero_pd(); }
+  static __m512d Load(const double* values) { return _mm512_loadu_pd(values); }
+  static __mmask8 Equal(__m512d a, __m512d b) { return _mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ); }
+  static __mmask8 NotEqual(__m512d a, __m512d b) { return _mm512_cmp_pd_mask(a, b, _CMP_NEQ_UQ); }
+  static __mmask8 And(__mmask8 a, __mmask8 b) { return static_cast<__mmask8>(a & b); }
+  static unsigned Bits(__mmask8 mask) { return static_cast<unsigned>(mask); }
+};
+#endif
+
 // The blend tests of up to 64 inner pairs at once, one bit per pair (pair i at `low + i`, all in the
 // same place of their lines), so that the outputs that blend are found without a branch per pair.
 struct BlendMasks {
@@ -68,29 +110,46 @@
   std::uint64_t odd = 0;
 };
 
+// Tests pairs i, i + 1, … in whole steps of Lanes::kWidth while they fit below `count`, adds their
+// bits to `masks` and returns the first pair left untested.
+template <InnerPlace place, typename Lanes>
+unsigned AddLaneBlends(const double* low, const double* high, std::ptrdiff_t s, unsigned count, unsigned i,
+                       BlendMasks& masks) {
+  constexpr bool first = place == InnerPlace::First || place == InnerPlace::FirstAndLast;
+  constexpr bool last = place == InnerPlace::Last || place == InnerPlace::FirstAndLast;
+  const auto zero = Lanes::Zero();
+  for (; i + Lanes::kWidth <= count; i += Lanes::kWidth) {
+    const double* l = low + i;
+    const double* h = high + i;
+    const auto own = Lanes::Load(l);
+    const auto previous = Lanes::Load(l - s);
+    const auto next = Lanes::Load(l + s);
+    const auto flat = Lanes::Equal(Lanes::Load(h), zero);
+    auto even = Lanes::And(flat, Lanes::Equal(Lanes::Load(h - s), zero));
+    auto odd = Lanes::And(flat, Lanes::Equal(Lanes::Load(h + s), zero));
+    even = Lanes::And(even, Lanes::NotEqual(own, next));
+    odd = Lanes::And(odd, Lanes::NotEqual(own, previous));
+    if constexpr (!last) even = Lanes::And(even, Lanes::NotEqual(Lanes::Load(l + 2 * s), next));
+    if constexpr (!first) odd = Lanes::And(odd, Lanes::NotEqual(Lanes::Load(l - 2 * s), previous));
+    masks.even |= std::uint64_t{Lanes::Bits(even)} << i;
+    masks.odd |= std::uint64_t{Lanes::Bits(odd)} << i;
+  }
+  return i;
+}
+
+// The widest steps go first; each narrower width, and at last the plain loop, takes what is left.
 template <InnerPlace place>
 BlendMasks FindBlends(const double* low, const double* high, std::ptrdiff_t s, unsigned count) {
   BlendMasks masks;
   unsigned i = 0;
+#if defined(__AVX512F__)
+  i = AddLaneBlends<place, EightLanes>(low, high, s, count, i, masks);
+#endif
+#if defined(__AVX__)
+  i = AddLaneBlends<place, FourLanes>(low, high, s, count, i, masks);
+#endif
 #if defined(__SSE2__)
-  // Two pairs per step. cmpeq is false and cmpneq true for a NaN, exactly as == and != are.
-  constexpr bool first = place == InnerPlace::First || place == InnerPlace::FirstAndLast;
-  constexpr bool last = place == InnerPlace::Last || place == InnerPlace::FirstAndLast;
-  const __m128d zero = _mm_setzero_pd();
-  for (; i + 2 <= count; i += 2) {
-    const double* l = low + i;
-    const double* h = high + i;
-    const __m128d own = _mm_loadu_pd(l);
-    const __m128d previous = _mm_loadu_pd(l - s);
-    const __m128d next = _mm_loadu_pd(l + s);
-    const __m128d flat = _mm_cmpeq_pd(_mm_loadu_pd(h), zero);
-    __m128d even = _mm_and_pd(_mm_and_pd(flat, _mm_cmpeq_pd(_mm_loadu_pd(h - s), zero)), _mm_cmpneq_pd(own, next));
-    __m128d odd = _mm_and_pd(_mm_and_pd(flat, _mm_cmpeq_pd(_mm_loadu_pd(h + s), zero)), _mm_cmpneq_pd(own, previous));
-    if constexpr (!last) even = _mm_and_pd(even, _mm_cmpneq_pd(_mm_loadu_pd(l + 2 * s), next));
-    if constexpr (!first) odd = _mm_and_pd(odd, _mm_cmpneq_pd(_mm_loadu_pd(l - 2 * s), previous));
-    masks.even |= std::uint64_t(_mm_movemask_pd(even)) << i;
-    masks.odd |= std::uint64_t(_mm_movemask_pd(odd)) << i;
-  }
+  i = AddLaneBlends<place, TwoLanes>(low, high, s, count, i, masks);
 #endif
   for (; i < count; ++i) {
     masks.even |= std::uint64_t{EvenBlends<place>(low + i, high + i, s)} << i;
